The engine context tests show that voices of one instrument share a row table, but they say nothing about when that sharing ends. A context can replace its shared matrix with a fresh one, and a matrix whose routing differs from the row already in a slot goes on with its own table. Please cover both. Rows made earlier must survive in the matrices that hold them, global buffers must be zeroed without moving, and a replacement in one scope must leave the enclosing context alone. A regression here would silently misroute modulation.

The opening comment says that a context shares "the voices' rows" within one instrument. The check at the end of the voices test is a good example of what that covers today: a matrix called extra takes the core of sharedMatrix() and finds the row that a0 already has at index 0. That is sharing while everything agrees. It does not say what happens when the shared matrix is replaced or when two matrices want different rows in the same slot.

Both situations belong to the documented contract of the context and the matrix. QXDSPEngineContext::initSharedMatrix promises a fresh matrix with an empty row table, global buffers zeroed in place, and the previous table left to the matrices that adopted it. QXDSPModMatrix::addRow promises that a matrix which meets a row made for another source, destination or depth takes its own table and keeps the earlier rows in common. These are statements about sharing, so this is the right place to pin them.

The consequences of getting this wrong are quiet. If a replacement emptied the old table, existing matrices would lose their routings without any error. If a differing row were written into the common table, one matrix would start to modulate the wrong destination because of another matrix. If the global buffers moved, a writer holding the old pointer would write to memory that nobody reads. So I want each test to look at identity and at rendered values, where both matter.

I consider using dspEngineContextMakeInstrument for the new cases, because the voices test is built on it. For a replacement that is a poor fit. The instrument keeps modMatrix as a plain pointer, which initWithNumberOfVoices takes from the context's sharedMatrix(), and a replacement probably destroys the matrix it points at. A test would then leave an instrument with a dangling pointer and depend on what its destructor does. A bare context with a few matrices exercises the same rules without that hazard.

Those matrices have to join the table the way a voice's matrix does, and the lines around extra already show how: construct under the installed scope, then hand over sharedMatrix()->getMatrixCore(). I need that several times, so I put it into a helper, dspEngineContextMakeMatrix, next to the instrument helper, and let the extra check use it too. The check itself keeps its meaning: extra must return the same row object as a0 at index 0. The helper uses a block of 64 frames, the same size that extra has now.

The scope test is where replacement through the static call belongs. It already checks that QXDSPModMatrix::sharedMatrix() and inner->sharedMatrix() agree while the inner scope is installed. I take the tables of both contexts, call initSingleton(), and then expect a new table in inner and the same table in outer. The result of initSingleton() goes into a variable first. Inside a single EXPECT_EQ the order of the two calls would be unspecified, and inner->sharedMatrix() could return the pointer from before the replacement.

For the same reason I compare tables rather than matrix addresses when I want to show that something is new. The old shared matrix may be freed, so the allocator could give the fresh one the same address, and a check for inequality could fail for no good reason. The table is held by a shared_ptr in the test, so it stays alive, and a different table must have a different address.

For the parting case, two matrices first add the same routing, from kModSourceNote to destination 40. The second call must return the row that the first one made, and both must still be on the shared table. Then the first matrix adds kModSourceVelocity to 41, while the second adds kModSourceModWheel to 42. Both calls aim at slot 1. The first matrix fills it in the shared table, and the second finds a row there that reads source 2 where it wants source 3.

After that, the first matrix must still be on the shared table and the second must not be. Slot 0 must be the same row object in both, because only the rows from the point of difference onwards are separate. Slot 1 must be the velocity row for the first matrix and the mod wheel row for the second. I also build one more matrix afterwards. It must find the velocity row in slot 1, which shows that the parting left no trace in the table that later matrices adopt.

For the replacement case, a matrix adds a row from kModSourceNote to destination 40 before initSharedMatrix() runs. Afterwards the fresh table must have filled equal to 0, and the earlier matrix must still hold its adopted table. Identity alone would not show that the row still works, so I write 0.25 into the note source and run the matrix. With an amount of 1, a linear transform and no depth parameter, destination 40 must read exactly 0.25.

A matrix built after the replacement must land on the fresh table, and a row it adds must not appear in the old one, so adopted->filled must stay 1. I also construct a CountingEffect before the replacement, which moves the address counter to 1. If the replacement reset that counter, a parameter registered later would reuse address 0. Expecting 1 afterwards catches that, whereas a context that had counted nothing could not show the difference.

The global buffers need their own test, because "in place" has two halves. I keep the pointer in globalSourceBuffer[11], add a global row with source -11 and destination 50, and fill 64 frames with 0.5. The matrix must then deliver 0.5. After initSharedMatrix() the pointer must be unchanged, and the first and last of those frames must be 0. The pointer comparison is an ASSERT, since reading through a stale pointer would be undefined behaviour.

Running the same matrix again must now give 0 in destination 50, so the old 0.5 does not linger. Then I write 0.25 through the pointer taken before the replacement and expect 0.25 at the destination. That last step is the one that matters to a running source: a writer that kept its pointer still reaches the rows that read it. A version that zeroed a newly allocated buffer would fail at the pointer check already.

The remaining work is small. Filling the buffers uses std::fill_n, so <algorithm> joins the standard headers, and the opening comment has to mention where the sharing ends, because its present summary would be incomplete. The values 0.5 and 0.25 are exact in float and are multiplied by 1, so plain equality is safe and no tolerance is needed. The existing expectations stay as strict as they are. What still has to be checked is that the diagnostic printed when tables part is only a message and does not stop the test run, which is probably so.

@@ -1,6 +1,7 @@
 // Engine contexts: which one an object joins (installed scope, thread default, its instrument's),
 // what a context keeps apart between instruments (numbering, rows, global buffers) and what it
-// shares within one (the voices' rows).
+// shares within one (the voices' rows), up to where that sharing ends: a matrix whose rows part
+// from the table's, and a shared matrix replaced by a fresh one.
 #include "engine/core/QXDSPEngineContext.h"
 
 #include "engine/core/QXBasicSequencer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +51,17 @@
     std::vector<int> out;
     for (QXDSPParameter* p : inst.parameters()) out.push_back(p->address);
     return out;
+}
+
+constexpr int kDSPEngineContextMatrixBlock = 64;
+
+// A matrix that joins the current context as a voice's does: it adopts the row table the shared
+// matrix has at this moment and keeps its own source and destination buffers. Install a scope
+// first, or it joins the thread default.
+std::unique_ptr<QXDSPModMatrix> dspEngineContextMakeMatrix() {
+    auto matrix = std::make_unique<QXDSPModMatrix>(kDSPEngineContextMatrixBlock);
+    matrix->setMatrixCore(QXDSPModMatrix::sharedMatrix()->getMatrixCore());
+    return matrix;
 }
 
 }  // namespace
@@ -79,6 +92,14 @@
             // The static call resolves to the context installed at that moment, so the same
             // expression yields another matrix in another scope.
             EXPECT_EQ(QXDSPModMatrix::sharedMatrix(), inner->sharedMatrix());
+            // Replacing the shared matrix goes by the scope as well. The tables are compared, since
+            // a fresh matrix may reuse the address of the one it replaces.
+            const auto innerTable = inner->sharedMatrix()->getMatrixCore();
+            const auto outerTable = outer->sharedMatrix()->getMatrixCore();
+            QXDSPModMatrix* const replaced = QXDSPModMatrix::initSingleton();
+            EXPECT_EQ(replaced, inner->sharedMatrix());
+            EXPECT_NE(inner->sharedMatrix()->getMatrixCore(), innerTable);
+            EXPECT_EQ(outer->sharedMatrix()->getMatrixCore(), outerTable) << "outer is not current here";
         }
         EXPECT_EQ(QXDSPEngineContext::current(), outer) << "scopes nest";
         EXPECT_EQ(&inOuter.engineContext(), outer.get());
@@ -183,11 +204,40 @@
 
     // a matrix built for an instrument later joins it through its context
     const QXDSPEngineContext::Scope scope(a->sharedEngineContext());
-    QXDSPModMatrix extra(64);
-    // With the scope installed, sharedMatrix() is the first instrument's, so taking its core gives
-    // the new matrix the rows the voices already added.
-    extra.setMatrixCore(QXDSPModMatrix::sharedMatrix()->getMatrixCore());
-    EXPECT_EQ(extra.getRowAtIndex(0), a0.modMatrix->getRowAtIndex(0));
+    // With the scope installed, the table adopted is the first instrument's, so the new matrix has
+    // the rows the voices already added.
+    const auto extra = dspEngineContextMakeMatrix();
+    EXPECT_EQ(extra->getRowAtIndex(0), a0.modMatrix->getRowAtIndex(0));
+}
+
+TEST(QXDSPEngineContextTest, AMatrixWhoseRowsPartLeavesTheSharedTableToTheOthers) {
+    auto context = std::make_shared<QXDSPEngineContext>();
+    const QXDSPEngineContext::Scope scope(context);
+    const auto first = dspEngineContextMakeMatrix();
+    const auto second = dspEngineContextMakeMatrix();
+    const auto shared = context->sharedMatrix()->getMatrixCore();
+
+    // the same routing in both: the second matrix gets the row the first one made
+    const auto* common = first->addRow("common", kModSourceNote, 40, nullptr, 1.0f, kModTransformLinear, false);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(second->addRow("common", kModSourceNote, 40, nullptr, 1.0f, kModTransformLinear, false), common);
+    EXPECT_EQ(second->getMatrixCore(), shared);
+
+    // Both calls aim at slot 1, with different routings. The first fills it in the shared table, so
+    // the second has to go on in a table of its own.
+    const auto* kept = first->addRow("kept", kModSourceVelocity, 41, nullptr, 1.0f, kModTransformLinear, false);
+    const auto* parted = second->addRow("parted", kModSourceModWheel, 42, nullptr, 1.0f, kModTransformLinear, false);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(parted, nullptr);
+    EXPECT_EQ(parted->sourceIndex, kModSourceModWheel);
+    EXPECT_EQ(parted->destinationIndex, 42);
+    EXPECT_EQ(first->getMatrixCore(), shared);
+    EXPECT_NE(second->getMatrixCore(), shared);
+    EXPECT_EQ(second->getRowAtIndex(0), common) << "the rows before the parting stay common";
+    EXPECT_EQ(second->getRowAtIndex(1), parted);
+    EXPECT_EQ(first->getRowAtIndex(1), kept);
+    // a matrix that joins later sees nothing of the parting
+    EXPECT_EQ(dspEngineContextMakeMatrix()->getRowAtIndex(1), kept);
 }
 
 TEST(QXDSPEngineContextTest, GlobalSourcesOfOneInstrumentStayInIt) {
@@ -247,6 +297,62 @@
     destroySequencerState(pattern);
 }
 
+TEST(QXDSPEngineContextTest, AFreshSharedMatrixLeavesAdoptedRowsToTheirMatrices) {
+    auto context = std::make_shared<QXDSPEngineContext>();
+    const QXDSPEngineContext::Scope scope(context);
+    // moves the counter to 1, so a replacement that reset it would show
+    CountingEffect effect(kDSPEngineContextRate);
+    const auto early = dspEngineContextMakeMatrix();
+    const auto* row = early->addRow("early", kModSourceNote, 40, nullptr, 1.0f, kModTransformLinear, false);
+    ASSERT_NE(row, nullptr);
+    const auto adopted = early->getMatrixCore();
+
+    QXDSPModMatrix* const fresh = context->initSharedMatrix();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(context->sharedMatrix(), fresh);
+    EXPECT_NE(fresh->getMatrixCore(), adopted);
+    EXPECT_EQ(fresh->getMatrixCore()->filled, 0);
+    EXPECT_EQ(context->addressCounter(), 1) << "numbering goes on across the replacement";
+
+    // the earlier matrix keeps its table, and its row still routes
+    EXPECT_EQ(early->getMatrixCore(), adopted);
+    std::fill_n(early->sourceBuffers[kModSourceNote], kDSPEngineContextMatrixBlock, 0.25f);
+    early->runMatrix(kDSPEngineContextMatrixBlock);
+    EXPECT_EQ(early->destinationBuffers[40][0], 0.25f);
+
+    // a matrix built from now on adopts the fresh table, and its rows stay out of the old one
+    const auto late = dspEngineContextMakeMatrix();
+    EXPECT_EQ(late->getMatrixCore(), fresh->getMatrixCore());
+    ASSERT_NE(late->addRow("late", kModSourceVelocity, 41, nullptr, 1.0f, kModTransformLinear, false), nullptr);
+    EXPECT_EQ(adopted->filled, 1);
+    EXPECT_EQ(early->getRowAtIndex(0), row);
+}
+
+TEST(QXDSPEngineContextTest, AFreshSharedMatrixClearsTheGlobalBuffersInPlace) {
+    auto context = std::make_shared<QXDSPEngineContext>();
+    const QXDSPEngineContext::Scope scope(context);
+    const auto matrix = dspEngineContextMakeMatrix();
+    float* const buffer = context->globalSourceBuffer[11];
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(matrix->addRow("global", -11, 50, nullptr, 1.0f, kModTransformLinear, true), nullptr);
+    std::fill_n(buffer, kDSPEngineContextMatrixBlock, 0.5f);
+    matrix->runMatrix(kDSPEngineContextMatrixBlock);
+    EXPECT_EQ(matrix->destinationBuffers[50][0], 0.5f);
+
+    context->initSharedMatrix();
+    // An assertion, because the reads below go through the pointer taken before the replacement.
+    ASSERT_EQ(context->globalSourceBuffer[11], buffer);
+    EXPECT_EQ(buffer[0], 0.0f);
+    EXPECT_EQ(buffer[kDSPEngineContextMatrixBlock - 1], 0.0f);
+    matrix->runMatrix(kDSPEngineContextMatrixBlock);
+    EXPECT_EQ(matrix->destinationBuffers[50][0], 0.0f);
+
+    // a writer that kept its pointer still reaches the rows that read the buffer
+    std::fill_n(buffer, kDSPEngineContextMatrixBlock, 0.25f);
+    matrix->runMatrix(kDSPEngineContextMatrixBlock);
+    EXPECT_EQ(matrix->destinationBuffers[50][0], 0.25f);
+}
+
 TEST(QXDSPEngineContextTest, InstrumentsBuiltOnTwoThreadsAtOnceNumberAlike) {
     constexpr int kThreads = 4;
     std::vector<std::unique_ptr<QXDSPInstrument>> built(kThreads);
